Four of the workbook read-back tests pass even when the behaviour they describe is broken. The private format copy is compared on little besides the number format, font and horizontal alignment. The merged format of the 500 identical cells is never checked for being bold and right-aligned. The sign of a zero is checked for one input only. A refused font height is only tried on a font that still has the default height. Please make these tests fail when such a value comes back wrong, without losing any present check and without changing the library.

I start from the private copy in the format test. Cell `b` is meant to differ from cell `a` in its number format alone, yet the checks on `b` cover `format_key`, the whole `font` object and `halign`. If copying a format lost its borders, its fill or its hidden flag, all three would still pass. The format setters of a cell copy the format first when other cells use it, so this is the test that should notice an incomplete copy.

The obvious way to close that gap is to compare `b["format"]` with `a["format"]` as a whole after replacing the number format. I prefer to go through named attributes. The two objects must differ in `format_key` and probably in the format string too, and the reader may add other entries that are tied to the format's number. A loop over `valign`, `rotation`, `wrap`, the fill entries, the border entries, `locked` and `hidden` says exactly what has to survive, and it prints the name of the attribute that did not.

The merging test has a similar hole. It gives each of the 500 cells bold type and right alignment, then checks that rows 0 and 499 have `xf` 16 and counts the font and format records. Those numbers prove that the formats were merged, but not that the surviving format is the one the cells asked for. A writer that merged everything into one wrongly filled record would produce the same index and the same counts.

I therefore check every row for `xf` 16, weight 700 and horizontal alignment 3. The weight 700 is what `BOLDNESS_BOLD` stands for in the option table, and 3 is the code for right alignment. The loop includes rows 0 and 499, so the two existing checks are kept inside it. I test the cell pointer with `ASSERT_NE` before using it, because a missing row should be reported by number and not crash the test program.

The number test has a subtler problem: `EXPECT_EQ` treats 0.0 and -0.0 as equal. The test knows this and calls `std::signbit`, but only when `row == 4`, which is the input -0.0. The other route to a zero is a subnormal value, and the only one tried is 5e-324, which is positive. If the writer flushed a negative subnormal to zero and kept its sign, nothing here would notice.

Take -5e-324 as an example. The present table does not contain it, and adding it with an expected 0.0 would not be enough, since a read-back -0.0 compares equal and the sign check is tied to row 4. With the new loop the expected sign bit is false, a read-back -0.0 has a true one, and the row fails. The test's own comment says that the file never holds negative zero and that a value too small to be normal is 0, so a positive zero is the right expectation. I rely on that comment here, as the number encoding itself is in the library.

I also put each input next to its expected type and value in one table. At present `values` and `expected` are parallel arrays, and the literal 4 in the sign check depends on their order, so inserting an input above -0.0 would quietly move the check to a different number. Comparing the sign on every row removes that dependency. It is harmless for the error rows, because the code 0x24 is positive on both sides. I add -2.2250738585072014e-308 as well, the negative number closest to zero that is still normal, so that the limit is pinned on both sides of zero.

The font height test is about refused heights leaving the earlier height in place, but each cell there starts from a fresh font. The `kept` value for 19, 8192 and 65535 is 200, which is also the default height. A setter that answered a bad height by going back to the default would pass. Asking for 8192 on a font already set to 300 tells the two apart: the correct result is 300, while a reset gives 200.

I keep the existing cells and their expectations, since a refusal on an untouched font is still worth checking, and add a second cell per case that is set to 300 first. Accepted heights must replace the 300, so 0, 20 and 8191 are expected as asked in both cells. I place the new cells from row 10 on. The same test expects row 1 to have the default height of 255, and I do not want a larger font in that row to have any bearing on it.

All of this stays within the tests. Each new expectation follows from the documented contract of the setters, from the option table or from the comments on the tests, so the library should meet them as it stands. If one of them fails, that points to a real defect in the writer and not to a reason for loosening the check.

@@ -127,6 +127,10 @@
   EXPECT_EQ(b["format"]["format_key"], 37);
   EXPECT_EQ(b["font"], a["font"]);
   EXPECT_EQ(b["format"]["halign"], 6);
+  for (const char* kept : {"valign", "rotation", "wrap", "fill", "fill_fg", "fill_bg", "borders",
+                           "border_colours", "locked", "hidden"}) {
+    EXPECT_EQ(b["format"][kept], a["format"][kept]) << kept;
+  }
 
   const json& d = (*CellAt(sheet, 2, 0));
   EXPECT_EQ(d["xf"], 15);
@@ -177,8 +181,13 @@
   ASSERT_EQ(wb.Dump(path), NO_ERRORS);
   const json book = ReadBack(path, "", true);
   const json& sheet = book["sheets"][0];
-  EXPECT_EQ((*CellAt(sheet, 0, 0))["xf"], 16);
-  EXPECT_EQ((*CellAt(sheet, 499, 0))["xf"], 16);
+  for (int row = 0; row < 500; ++row) {
+    const json* cell = CellAt(sheet, row, 0);
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_EQ((*cell)["xf"], 16) << row;
+    EXPECT_EQ((*cell)["font"]["weight"], 700) << row;  // the one format is the one asked for
+    EXPECT_EQ((*cell)["format"]["halign"], 3) << row;
+  }
   int fonts = 0, xfs = 0;
   for (const auto& record : book["records"]) {
     fonts += record[0] == 0x31;
@@ -238,20 +247,26 @@
 TEST_F(ReadBackTest, NumbersTheFileCannotHold) {
   workbook wb;
   worksheet* s = wb.sheet("Numbers");
-  const double values[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 5e-324, -0.0, 2.2250738585072014e-308, -1.5};
-  for (uint32_t row = 0; row < std::size(values); ++row) s->number(row, 0, values[row]);
-  const json sheet = Save(wb)["sheets"][0];
-  struct Expect { const char* type; json value; };
-  const Expect expected[] = {{"error", 0x24}, {"error", 0x24}, {"error", 0x24}, {"number", 0.0},
-                             {"number", 0.0}, {"number", 2.2250738585072014e-308}, {"number", -1.5}};
-  for (uint32_t row = 0; row < std::size(expected); ++row) {
+  struct Case { double written; const char* type; json value; };
+  const Case kCases[] = {{std::nan(""), "error", 0x24},
+                         {HUGE_VAL, "error", 0x24},
+                         {-HUGE_VAL, "error", 0x24},
+                         {5e-324, "number", 0.0},
+                         {-5e-324, "number", 0.0},
+                         {-0.0, "number", 0.0},
+                         {2.2250738585072014e-308, "number", 2.2250738585072014e-308},
+                         {-2.2250738585072014e-308, "number", -2.2250738585072014e-308},
+                         {-1.5, "number", -1.5}};
+  for (uint32_t row = 0; row < std::size(kCases); ++row) s->number(row, 0, kCases[row].written);
+  const json sheet = Save(wb)["sheets"][0];
+  for (uint32_t row = 0; row < std::size(kCases); ++row) {
     const json* cell = CellAt(sheet, static_cast<int>(row), 0);
     ASSERT_NE(cell, nullptr) << row;
-    EXPECT_EQ((*cell)["type"], expected[row].type) << row;
-    EXPECT_EQ((*cell)["value"], expected[row].value) << row;
-    if (row == 4) {
-      EXPECT_FALSE(std::signbit((*cell)["value"].get<double>()));
-    }
+    EXPECT_EQ((*cell)["type"], kCases[row].type) << row;
+    EXPECT_EQ((*cell)["value"], kCases[row].value) << row;
+    // -0.0 equals 0.0, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit((*cell)["value"].get<double>()),
+              std::signbit(kCases[row].value.get<double>())) << row;
   }
 }
 
@@ -280,10 +295,15 @@
   EXPECT_FALSE(s->rowheight(0, 410));
   EXPECT_FALSE(s->rowheight(1, 1638));
   s->number(1, 0, 1);
-  struct Case { uint16_t asked, kept; };
-  const Case kFonts[] = {{0, 0}, {19, 200}, {20, 20}, {8191, 8191}, {8192, 200}, {65535, 200}};
+  struct Case { uint16_t asked, kept, kept_over_300; };
+  const Case kFonts[] = {{0, 0, 0},          {19, 200, 300},   {20, 20, 20},
+                         {8191, 8191, 8191}, {8192, 200, 300}, {65535, 200, 300}};
   for (uint32_t row = 0; row < std::size(kFonts); ++row) {
     s->number(row, 1, row)->fontheight(kFonts[row].asked);
+    // From row 10 on, fonts with an earlier height that is not the default 200.
+    cell_t* cell = s->number(10 + row, 1, row);
+    cell->fontheight(300);
+    cell->fontheight(kFonts[row].asked);
   }
   const json sheet = Save(wb)["sheets"][0];
   EXPECT_EQ(sheet["rowinfo"]["0"]["height"], 8180);
@@ -291,6 +311,9 @@
   for (uint32_t row = 0; row < std::size(kFonts); ++row) {
     EXPECT_EQ((*CellAt(sheet, static_cast<int>(row), 1))["font"]["height"], kFonts[row].kept)
         << kFonts[row].asked;
+    EXPECT_EQ((*CellAt(sheet, static_cast<int>(10 + row), 1))["font"]["height"],
+              kFonts[row].kept_over_300)
+        << kFonts[row].asked << " over 300";
   }
 }
 
